The batch fuzz target only watches a file, although the interpreter also removes folders with rmdir. It should also catch the loss of an empty folder that the batch never names, start from an rmdir example, and not let one input's folder removal affect the next.

The target writes C:\fuzz\keep.txt, runs the batch, and checks that the file is still there when the text contains no "keep", "%", "*" or "?". The interpreter also accepts rmdir and rd, which call RemoveDirectoryW, but nothing here checks a folder. If rmdir removed the wrong empty folder, every check would still pass. The only seed has no rmdir line either, so the fuzzer has to find that word by itself.

There is also a leak between inputs. C:\fuzz is created once, in LLVMFuzzerInitialize. A batch with del "C:\fuzz\keep.txt" followed by rmdir "C:\fuzz" may legitimately remove both. The next input then calls WriteMachineFile in a missing folder, which probably fails and stops the run with "cannot write a file", blaming an innocent input. I have not confirmed whether that helper creates missing folders, but creating the folder for each input is right either way. CreateDirectoryW on an existing folder simply fails, so I ignore its result and check the attributes of the inner folder instead. This replaces the creation at start-up.

I add an empty folder, C:\fuzz\keepdir, beside the file. It has to be empty, because rmdir without /s refuses a folder with contents, so a filled one could hide a wrong path. Its name contains "keep", so the existing Mentions condition covers it unchanged: a batch that names keepdir, or that uses a variable, is exempt from both checks. A separate condition would only repeat the same exclusions.

The new seed removes the absent C:\fuzz\gone and then tries rd "C:\fuzz". Neither failure ends the batch, so Run returns 0. The text contains none of the excluded strings, so both checks apply, and C:\fuzz must stay because it still holds keep.txt and keepdir. For an input such as rmdir "C:\fuzz\gone", the present code looks only at keep.txt afterwards, while the new code also requires keepdir to exist. For rmdir "C:\fuzz\keepdir" the checks are skipped, and the next input creates the folder again.

@@ -1,7 +1,8 @@
 // The stand-in cmd.exe's batch interpreter, which runs the uninstaller's
 // self-delete batch: any bytes as a batch file's text, run to its end (or
-// its step limit).  It ends, and it deletes only what a "del" line names: a
-// file the batch never names stays.  Input: the batch text (ANSI).
+// its step limit).  It ends, and it removes only what a "del" or an "rmdir"
+// line names: a file or an empty folder the batch never names stays.  Input:
+// the batch text (ANSI).
 #include <cstdlib>
 
 // The interpreter lives in the system programs' source; its entry is renamed
@@ -23,6 +24,10 @@
                               "if %n% lss 3 goto again\r\nping -n 2 127.0.0.1 >nul\r\n"
                               "if not exist \"C:\\fuzz\\setup.exe\" goto end\r\n:end\r\ndel \"%~f0\"\r\n";
     write("self-delete", std::vector<uint8_t>(batch.begin(), batch.end()));
+    // The second folder is not empty: it stays.
+    const std::string folders = "@echo off\r\ndel /f \"C:\\fuzz\\gone.txt\"\r\n"
+                                "rmdir \"C:\\fuzz\\gone\"\r\nrd \"C:\\fuzz\"\r\n";
+    write("remove-folders", std::vector<uint8_t>(folders.begin(), folders.end()));
 }
 
 bool Mentions(const std::string& text, const std::string& word)
@@ -38,13 +43,16 @@
 {
     qmfuzz::Start(false, Seeds);
     setenv("QM_BATCH_SECOND_MS", "0", 1);
-    CreateDirectoryW(u"C:\\fuzz", nullptr);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // An earlier input's batch may have removed the folders.
+    CreateDirectoryW(u"C:\\fuzz", nullptr);
+    CreateDirectoryW(u"C:\\fuzz\\keepdir", nullptr);
+    if (GetFileAttributesW(u"C:\\fuzz\\keepdir") == INVALID_FILE_ATTRIBUTES) qmfuzz::Broken("cannot make a folder");
     const uint8_t keep[] = "kept";
     if (!qmfuzz::WriteMachineFile(u"C:\\fuzz\\keep.txt", keep, 4)) qmfuzz::Broken("cannot write a file");
     int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -61,7 +69,9 @@
     const int code = batch.Run();
     Check(code == 0 || code == 1, "the batch ends with another code");
     // "keep" can also come from a variable's text, which the batch holds too.
-    if (!Mentions(bytes, "keep") && !Mentions(bytes, "%") && !Mentions(bytes, "*") && !Mentions(bytes, "?"))
+    if (!Mentions(bytes, "keep") && !Mentions(bytes, "%") && !Mentions(bytes, "*") && !Mentions(bytes, "?")) {
         Check(GetFileAttributesW(u"C:\\fuzz\\keep.txt") != INVALID_FILE_ATTRIBUTES, "a file the batch never names is deleted");
+        Check(GetFileAttributesW(u"C:\\fuzz\\keepdir") != INVALID_FILE_ATTRIBUTES, "a folder the batch never names is removed");
+    }
     return 0;
 }
